The alarm flag, RTU quality, GOES battery and RTU battery operations in `TDbStore` join the worker's batch before they hold `Lock`. A Connect, Reconnect or Disconnect on the main thread can therefore commit or end the batch between an operation being counted in it and its write being made, so the batch's account of what is durable can be wrong and a reading can be lost.

Each of these operations should be counted and written as one step against the connection calls. Scanning the RTU quality text must still not hold up the main thread. Results and message texts stay the same, though a call on a paused store may now wait for `Lock`.

The four public operations `StoreAlarmValue`, `StoreRtuQuality`, `StoreGoesBattery` and `StoreRtuBattery` all go straight into `Db.Batched`. None of them holds `Lock` at that moment. In the first three, the write function called inside the job takes `Guard guard(Lock)` itself, after `Batched` has already done its bookkeeping. `StoreRtuBattery` runs an empty job and never takes the lock.

That is the wrong way round for the session object. `TStoreSession` states that the store's `Lock` guards every member, the batch's among them, and that the store holds it around each operation. `Batched` reads whether a batch is open and on which thread, counts the call, checks whether the batch has failed and raises the depth. All of that is shared state, and it is touched here without the lock.

The main thread is the other party. Opening or closing the session commits a batch in hand, and both take `Lock`. So a Reconnect can run in the gap between `Batched` counting the operation and the write function reaching its guard. The lock then protects the statement, but not the decision that came before it.

Take a batch whose first operation is a GOES battery voltage for "STN1" and whose second is an alarm flag. Under the present lines the first call raises the count from 0 to 1 and then waits at the guard, because a Reconnect has the lock and is committing the batch in hand. That commit probably records one operation as kept, although the voltage has not been written. The voltage goes out afterwards, and if the batch is later rolled back, the option is told that its first operation is durable and does not run it again. The voltage is lost and nobody gets an error.

With the lock taken before `Batched`, the same Reconnect runs either wholly before the first call or wholly after it. If it runs before, the count it records is 0 and the voltage is run again after a rollback. If it runs after, the count is 1 and the voltage really is part of the committed work. Both answers are right.

The failed flag has the same gap. An operation can pass the check while the batch is still good, lose the lock to a commit that fails, and then write although its batch is already abandoned. Holding the lock over the check and the write closes this as well, since the flag cannot change in between.

For the alarm and GOES battery operations the fix is to move the guard from the write function to the public wrapper. `WriteAlarmValue` and `WriteGoesBattery` are private, and the class describes them as the writes that the public operations run in the batch, so the wrappers should be their only callers. That still has to be checked with a search before the guards go. I could leave the inner guards in place, because the mutex is recursive, but then the code would suggest that the inner lock is the one that matters. A short comment in each function naming who holds the lock is clearer.

The RTU quality write needs more care. Its comment says that the lock is taken only after scanning, so that parsing the text never holds up Connect or Disconnect. Putting a guard in `StoreRtuQuality` would bring `ScanRtuQC` and the time scan under the lock and break that promise. I want to keep it, so the scan has to happen before both the lock and the batch.

I therefore move the scan and the building of the parameters into a local function, `ScanRtuQualityRow`, which touches no store state and answers false when the time does not scan. `WriteRtuQuality` calls it first, then takes the guard, then enters `Db.Batched` with only the database work and the error text. `StoreRtuQuality` becomes a plain call, since joining the batch a second time there would again happen before the lock.

It would be tempting to return early, before the batch, when the store is paused, the station is empty or the time does not scan. That would be a new bug. Today such a refused record is still a member of the batch and is counted, and the option relies on the number of operations kept to know where to resume. So the refusals stay inside the job: `wanted` and `scanned` are worked out beforehand, but they are acted on only after the call is counted.

The results for a caller stay as they are. For an empty station, `WriteRtuQuality` answers false today and leaves `ErrorText` alone, and it does the same afterwards. For "STN1" at "12/31/2003 23:59:05" with a quality text whose time does not scan, it answers false with Error 629 naming that station and time, both before and after. The insert still comes first, and the update still runs only on `kDbKeyViolation`, with the same parameters. Because the scan failure and the database failure produce the same message, one `FormatText` call can now serve both.

One difference is visible in timing. A paused store, or a call with nothing to write, used to answer without touching the lock in these operations, and now it may wait while the main thread is connecting. I accept that, because even a refused call changes the batch's count and so needs the lock. `StoreRtuBattery` gets its guard for the same reason: its job is empty, but the counting is not.

Deadlock is not a concern as far as I can tell. The mutex is recursive, the session's own functions take it again by design, and apart from the empty RTU battery job the same thread already took the same lock a moment later in each of these operations. No second lock enters the order. The time the lock is held grows only by the bookkeeping in `Batched` and the cheap checks at the top of the alarm and GOES writes.

A test should pin down the refusals first: inside a batch, an RTU quality record with an empty station or without a readable time must still answer false, with `ErrorText` untouched in the first case and Error 629 in the second. It should also cover a repeated key, where the second quality text updates the row. The race itself is hard to provoke reliably, but a test can hold `Lock` on one thread through a provider that blocks while opening, call `StoreGoesBattery` on another thread inside a batch, and check that the kept count does not include that call until its write has been made.

@@ -21,34 +21,17 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-}  // namespace
-
-// Scans the quality text into a TRtuQC record and a time, then writes one QV_RTUQC row keyed by
-// station and that scanned time. It tries an insert first and switches to an update only when the
-// key already exists.
-bool TDbStore::WriteRtuQuality(const std::string& Station, const std::string& DataType,
-                               const std::string& TimeTag, const std::string& QualityText,
-                               std::string& InfoText, std::string& ErrorText) {
-  (void)DataType;
-  (void)InfoText;
-  // A paused store or an empty station refuses the record with false and leaves ErrorText
-  // untouched.
-  if (Paused || Station.empty()) return false;
+// Scans the quality text into a TRtuQC record and a time, and sets the parameters of its QV_RTUQC
+// row, keyed by station and that scanned time. False when the time does not scan. It touches
+// nothing of the store, so it needs no lock.
+bool ScanRtuQualityRow(const std::string& Station, const std::string& QualityText,
+                       TDbParams& params) {
   // Fields the text does not reach keep their zeros; only a time that does
   // not scan refuses the record.
   TRtuQC record;
   ScanRtuQC(QualityText, record);
   TimeValue time = 0;
-  if (!ScanText(QualityText, "%J", time)) {
-    ErrorText =
-        FormatText("Error 629: Unable to insert Quality data for %p at \"%p\"", Station, TimeTag);
-    return false;
-  }
-  // The lock is taken only after scanning, so the text parsing never holds up the main thread's
-  // Connect or Disconnect.
-  Guard guard(Lock);
-  TDbQuery query(&Db.Database());
-  TDbParams params;
+  if (!ScanText(QualityText, "%J", time)) return false;
   params.SetText("STATION_ID", UpperCase(Station));
   params.SetDateTime("TIME_TAG", TimeValueToDateTime(time));
   // Only the first character of RxTx is stored, upper-cased. An empty RxTx gives an empty text,
@@ -70,19 +53,48 @@
   params.SetInteger("BAD", record.Bad);
   params.SetInteger("CRC", record.Crc);
   params.SetNull("BATTERY_VOLTAGE", TDbType::kFloat);
-  TDbError error;
-  // The update below reuses the same params. Any error other than a key violation, or a failed
-  // update, ends in Error 629.
-  if (Db.RunKeyedInsert(query, data_sql::kInsertRtuQuality, params, error)) {
-    return true;
-  }
-  if (error.Code == kDbKeyViolation &&
-      Db.Run(query, data_sql::kUpdateRtuQuality, params, false, error)) {
-    return true;
-  }
-  ErrorText =
-      FormatText("Error 629: Unable to insert Quality data for %p at \"%p\"", Station, TimeTag);
-  return false;
+  return true;
+}
+
+}  // namespace
+
+// Writes one QV_RTUQC row from the quality text. It tries an insert first and switches to an update
+// only when the key already exists. Unlike the other writes it takes the lock and joins the batch
+// itself, because the scan comes before both.
+bool TDbStore::WriteRtuQuality(const std::string& Station, const std::string& DataType,
+                               const std::string& TimeTag, const std::string& QualityText,
+                               std::string& InfoText, std::string& ErrorText) {
+  (void)DataType;
+  (void)InfoText;
+  // The lock is taken only after scanning, so the text parsing never holds up the main thread's
+  // Connect or Disconnect.
+  const bool wanted = !Paused && !Station.empty();
+  TDbParams params;
+  const bool scanned = wanted && ScanRtuQualityRow(Station, QualityText, params);
+  // The lock is held from the batch's count to the end of the write. A refused record goes through
+  // the batch as well, since the batch counts every operation.
+  Guard guard(Lock);
+  return Db.Batched([&] {
+    // A paused store or an empty station refuses the record with false and leaves ErrorText
+    // untouched.
+    if (!wanted) return false;
+    if (scanned) {
+      TDbQuery query(&Db.Database());
+      TDbError error;
+      // The update below reuses the same params. Any error other than a key violation, or a failed
+      // update, ends in Error 629, as does a time that did not scan.
+      if (Db.RunKeyedInsert(query, data_sql::kInsertRtuQuality, params, error)) {
+        return true;
+      }
+      if (error.Code == kDbKeyViolation &&
+          Db.Run(query, data_sql::kUpdateRtuQuality, params, false, error)) {
+        return true;
+      }
+    }
+    ErrorText =
+        FormatText("Error 629: Unable to insert Quality data for %p at \"%p\"", Station, TimeTag);
+    return false;
+  });
 }
 
 bool TDbStore::WriteGoesBattery(const std::string& Station, const std::string& DataType,
@@ -91,7 +103,7 @@
   // Returns false here without an error text, unlike a non-numeric battery text, which reaches
   // Error 658 below.
   if (Paused || Station.empty()) return false;
-  Guard guard(Lock);
+  // StoreGoesBattery holds the lock.
   double battery = 0;
   TDbError error;
   // A BatteryText that does not convert skips the update entirely and falls through to Error 658.
@@ -116,7 +128,8 @@
 bool TDbStore::StoreRtuBattery(const std::string&, const std::string&, const std::string&,
                                const std::string&, std::string&, std::string&) {
   // Runs an empty job as a batch member, so the answer is whatever Db.Batched gives for a job that
-  // succeeds.
+  // succeeds. The job needs no lock, but the batch's count does.
+  Guard guard(Lock);
   return Db.Batched([] { return true; });
 }
 
@@ -126,8 +139,10 @@
                                const std::string& DataType, const std::string& TimeTag,
                                const std::string& Value, bool IsText, std::string& InfoText,
                                std::string& ErrorText) {
-  // Db.Batched runs the write as a member of the current batch. The same applies to the two
-  // wrappers below.
+  // Db.Batched runs the write as a member of the current batch. The lock is taken before it, not in
+  // the write: the main thread's Connect or Disconnect commits the batch in hand, and must not do
+  // so between the count of this operation and its write. The same applies to StoreGoesBattery.
+  Guard guard(Lock);
   return Db.Batched([&] {
     return WriteAlarmValue(Station, Sensor, DataType, TimeTag, Value, IsText, InfoText, ErrorText);
   });
@@ -136,14 +151,14 @@
 bool TDbStore::StoreRtuQuality(const std::string& Station, const std::string& DataType,
                                const std::string& TimeTag, const std::string& QualityText,
                                std::string& InfoText, std::string& ErrorText) {
-  return Db.Batched([&] {
-    return WriteRtuQuality(Station, DataType, TimeTag, QualityText, InfoText, ErrorText);
-  });
+  // WriteRtuQuality takes the lock and joins the batch itself, once the text is scanned.
+  return WriteRtuQuality(Station, DataType, TimeTag, QualityText, InfoText, ErrorText);
 }
 
 bool TDbStore::StoreGoesBattery(const std::string& Station, const std::string& DataType,
                                 const std::string& TimeTag, const std::string& BatteryText,
                                 std::string& InfoText, std::string& ErrorText) {
+  Guard guard(Lock);
   return Db.Batched([&] {
     return WriteGoesBattery(Station, DataType, TimeTag, BatteryText, InfoText, ErrorText);
   });
@@ -156,7 +171,7 @@
   // Nothing to write counts as success (true) here, whereas the quality and battery writes answer
   // false.
   if (Paused || Value.empty() || Station.empty() || Sensor.empty()) return true;
-  Guard guard(Lock);
+  // StoreAlarmValue holds the lock.
   std::string tag = TimeTag;
   // ShouldStore may rewrite `tag`. From here on, the keys and the info text use the rewritten tag,
   // not TimeTag.
